The actionability tests check refusals mostly through click, so a double click, drag, hover, swipe or wheel that skipped part of the check could go unnoticed. They also never show that a refusal ends when its cause does. We want the other pointer words held to the same reasons as click for hidden items, wrong windows and unexposed windows, and double click and drag held to them for disabled items and modal popups. The tests should also prove that a refused item takes a normal click once it is usable again, and that a refused word does not disturb the next click.

The actionability check answers one question: could a person act on this item now? UIRemoteControl declares it as CheckActionable, with ResolveActionTarget finding the item and window first. Several pointer words are meant to go through that pair, but apart from click and dbclick each has its own handler, so each handler can forget to ask, or ask with the wrong window. A test that sends click proves only that the click handler asks.

The rows around the disabled item show this. The hidden, disabled, transparent and zero-size items are each tried with click. If the drag handler pressed on a disabled item without asking, none of these four rows would fail. The modal popup test has the same shape: it sends click to target, expects the reason that names modalPopup, and then moves on to the item inside the popup.

The second gap concerns time. A refusal should describe the present state of the item, not mark it for good. The modal popup test stops while the popup is still open, so it would pass even if the remote control went on believing in that popup after it had closed. The tests need to remove the cause within the same session and send the click again.

For the first gap I add a data-driven test named refusalDoesNotDependOnTheWord. It crosses six words, dbclick, press, drag, hover, swipe and wheel, with four causes: a hidden item, a made-up window name, an item of another window, and a window that is not exposed. That gives 24 rows. I leave click out because it is the word these reasons are already stated for, and the new rows borrow their texts from it.

I choose those four causes because they depend only on the item and the window. A covered item is different, since its reason contains the probed point, and a swipe that starts at the left edge does not probe the centre. Putting covered into the product would need an expected point for each word, which is better written as individual rows than generated in a loop.

Disabled items also stay out of the product. CheckActionable takes a button, and the header says that Qt::NoButton stands for hover or wheel, so those two words may well treat a disabled item differently from a press. I do not want to fix an expectation there that I would only be guessing. Double click and drag do press a button, so they get two plain rows next to the existing disabled row, with the same reason text.

The words do not take the same arguments, so I put the differences into a small helper, PointerArgs. Swipe gets from and to, and wheel gets dy. Neither carries the actionable key, because the new pointer words check without it, and the rows should prove exactly that. The other words reuse Click, which sets the key. Press also gets an explicit point, x 5 and y 5, so that the row does not rely on a default position.

Take dbclick on target with the window noSuchWindow. Under the new row the reply must equal result false with the error no window is named "noSuchWindow", and the presses counter of target must read 0. The test then sends an ordinary click to target in actWindow, expects plain success, and expects the counter to read 1. Each row runs in its own scene, because init builds a new session for it, so the counter starts from zero.

That closing click does two jobs. It shows that the refused word left no button held and no gesture half finished that would swallow or double the next press. It also gives the zero before it some meaning: Session::Get returns an invalid QVariant for an unknown object or property, and toInt turns that into 0. Reading 1 from the same counter afterwards proves that it exists and counts.

For the second gap I add refusalEndsWithItsCause, which works on target rather than on the items that are built unusable. We know that target can be clicked in the fresh scene, so it is a sound item to break and repair. Making the hidden item visible would also depend on where it lies and what lies above it, and a failure there could come from the scene instead of the check.

Its three rows set visible to false, enabled to false, or opacity to 0.0. With visible false, the click must fail with the item target is not visible and the counter must stay at 0. The test then writes back the value that it read beforehand, and the same click must succeed and bring the counter to 1. The opacity row expects the not visible text as well, because that is the reason the transparent item already gets, and that item is probably transparent through its opacity.

I save the old value through Get instead of writing true or 1.0 back, so the test does not assume how the scene sets up target. I also verify that the saved value is valid, since a misspelled property would otherwise make Set create a dynamic property and leave the item untouched. I leave size out of these rows: restoring a width or height is more likely to interact with the layout of the scene, and the existing zero-size row already fixes that reason.

In the modal popup test I send dbclick and drag to target while the popup is open and expect the same reason as for click, before the existing comparison of the counter with 0. After the click inside the popup I invoke close, send waitidle as the test does after open, and wait until the popup's visible property is false. Only then does the click on target have to succeed, with the counter at 1. Waiting on the property keeps a closing transition from deciding the result.

None of this drops an existing expectation: the popup test keeps its zero for target and its one for inPopup, and the disabled click row stays as it is. The cost is run time, since all 29 of the new rows each load a scene of their own, but the isolation is worth it because every count then starts at zero. I also extend the comment at the top with the two properties that the tests now defend.

@@ -1,6 +1,7 @@
 // Actionability: pointer controls given "actionable": true, and the new pointer words always,
 // act only on an item a person could act on, and otherwise answer false with the reason; without
-// the key, or outside extension mode, the controls act as they always did.
+// the key, or outside extension mode, the controls act as they always did. The state of the item
+// and its window decides, whichever word asks, and a refusal ends with its cause.
 
 #include "Session.h"
 
@@ -19,6 +20,22 @@
     return {{"objname", objname}, {"winobjname", window}, {"actionable", true}};
 }
 
+// Builds the arguments with which a pointer word asks for an item: swipe and wheel always check,
+// so they go without the "actionable" key; the other words carry it.
+QVariantMap PointerArgs(const QString &word, const QString &objname, const QString &window)
+{
+    if (word == QLatin1String("swipe"))
+        return QVariantMap{{"objname", objname}, {"winobjname", window}, {"from", "left"}, {"to", "right"}};
+    if (word == QLatin1String("wheel"))
+        return QVariantMap{{"objname", objname}, {"winobjname", window}, {"dy", 15}};
+    QVariantMap args = Click(objname, window);
+    if (word == QLatin1String("press")) {
+        args.insert(QStringLiteral("x"), 5);
+        args.insert(QStringLiteral("y"), 5);
+    }
+    return args;
+}
+
 } // namespace
 
 class TestActionability : public QObject {
@@ -52,6 +69,38 @@
         // treats an item inside the button as reaching it rather than as covered by it.
         QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Click(QStringLiteral("buttonLabel"))), Ok()));
         QCOMPARE(m_session->Get(QStringLiteral("button"), "presses").toInt(), 1);
+    }
+
+    void refusalDoesNotDependOnTheWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("objname");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("reason");
+        // These causes lie in the item or its window alone, so the reason is the one click gets.
+        const QStringList words{"dbclick", "press", "drag", "hover", "swipe", "wheel"};
+        for (const QString &word : words) {
+            const auto row = [&word](const char *cause, const char *objname, const char *window, const char *reason) {
+                QTest::newRow(qPrintable(word + QStringLiteral(", ") + QString::fromLatin1(cause)))
+                    << word << QString::fromLatin1(objname) << QString::fromLatin1(window) << QString::fromLatin1(reason);
+            };
+            row("hidden", "hidden", "actWindow", "the item hidden is not visible");
+            row("window name made up", "target", "noSuchWindow", "no window is named \"noSuchWindow\"");
+            row("item of another window", "target", "otherWindow", "the item target is not shown in the window otherWindow");
+            row("window not exposed", "inHiddenWindow", "hiddenWindow", "the window hiddenWindow is not exposed");
+        }
+    }
+    void refusalDoesNotDependOnTheWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, objname);
+        QFETCH(QString, window);
+        QFETCH(QString, reason);
+        QVERIFY(SameReply(m_session->Send(word, PointerArgs(word, objname, window)), Failed(reason)));
+        QCOMPARE(m_session->Get(QStringLiteral("target"), "presses").toInt(), 0);
+        // The refused word left no button held and no gesture half done: the next click counts once.
+        QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Click(QStringLiteral("target"))), Ok()));
+        QCOMPARE(m_session->Get(QStringLiteral("target"), "presses").toInt(), 1);
     }
 
     void refusedItems_data()
@@ -67,6 +116,9 @@
         };
         row("hidden", "click", Click("hidden"), "the item hidden is not visible");
         row("disabled", "click", Click("disabled"), "the item disabled is not enabled");
+        // Double click and drag press a button too, so a disabled item refuses them as well.
+        row("disabled, double click", "dbclick", Click("disabled"), "the item disabled is not enabled");
+        row("disabled, drag", "drag", Click("disabled"), "the item disabled is not enabled");
         row("transparent", "click", Click("transparent"), "the item transparent is not visible");
         row("zero size", "click", Click("zero"), "the item zero has zero size");
         // A click without x and y aims at the item's centre; here that centre falls past the
@@ -134,6 +186,31 @@
         QCOMPARE(plain.Get(QStringLiteral("cover"), "presses").toInt(), 1);
     }
 
+    void refusalEndsWithItsCause_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("hidden") << QByteArray("visible") << QVariant(false) << QStringLiteral("the item target is not visible");
+        QTest::newRow("disabled") << QByteArray("enabled") << QVariant(false) << QStringLiteral("the item target is not enabled");
+        QTest::newRow("transparent") << QByteArray("opacity") << QVariant(0.0) << QStringLiteral("the item target is not visible");
+    }
+    void refusalEndsWithItsCause()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, reason);
+        const QVariant before = m_session->Get(QStringLiteral("target"), property.constData());
+        QVERIFY(before.isValid());
+        m_session->Set(QStringLiteral("target"), property.constData(), value);
+        QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Click(QStringLiteral("target"))), Failed(reason)));
+        QCOMPARE(m_session->Get(QStringLiteral("target"), "presses").toInt(), 0);
+        // With the old value back, the very same click goes through.
+        m_session->Set(QStringLiteral("target"), property.constData(), before);
+        QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Click(QStringLiteral("target"))), Ok()));
+        QCOMPARE(m_session->Get(QStringLiteral("target"), "presses").toInt(), 1);
+    }
+
     void modalPopupCoversEverythingOutsideIt()
     {
         // The popup is opened through its invokable open method, and waitidle lets it finish
@@ -144,9 +221,19 @@
         // inside the popup still takes the click.
         QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Click(QStringLiteral("target"))),
                           Failed(QStringLiteral("the item target is covered by the modal popup modalPopup"))));
+        for (const QString &word : {QStringLiteral("dbclick"), QStringLiteral("drag")}) {
+            QVERIFY(SameReply(m_session->Send(word, Click(QStringLiteral("target"))),
+                              Failed(QStringLiteral("the item target is covered by the modal popup modalPopup"))));
+        }
         QCOMPARE(m_session->Get(QStringLiteral("target"), "presses").toInt(), 0);
         QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Click(QStringLiteral("inPopup"))), Ok()));
         QCOMPARE(m_session->Get(QStringLiteral("inPopup"), "presses").toInt(), 1);
+        // Once the popup is closed, the item it covered takes the click again.
+        QMetaObject::invokeMethod(m_session->Object(QStringLiteral("modalPopup")), "close");
+        QVERIFY(SameReply(m_session->Send(QStringLiteral("waitidle"), {}), Ok()));
+        QTRY_COMPARE(m_session->Get(QStringLiteral("modalPopup"), "visible").toBool(), false);
+        QVERIFY(SameReply(m_session->Send(QStringLiteral("click"), Click(QStringLiteral("target"))), Ok()));
+        QCOMPARE(m_session->Get(QStringLiteral("target"), "presses").toInt(), 1);
     }
 
     void plainPopupCoversWhatLiesBelowIt()
